Simplify how move text from the GUI is turned into played moves. The list path and the single-move path each carry their own copy of the steps that build the move, play it and report an illegal one. The list loop also mixes reading a token with moving its cursor, and the castling destination rule is nested inside the general move building. A change to any of these rules is therefore easy to get wrong. Each step should stand on its own, with failure handled in one place. Accepted text, return values and reported messages must stay exactly as they are.

The two entry points, applyMoveList and applyMoveText, do the same job at different scales. Each reads text into a MoveToken, builds a move word with buildGuiMove, hands it to playMove, and calls reportIllegalMove when any of that fails. Today both of them spell out the last part in full: the test on readable and playMove, the report, and the return of 0. Two copies of a failure rule are two places to keep in step.

The list loop is the harder one to read. It keeps a mutable readable flag, a start pointer for the error report and a cursor p that moves in the middle of parsing. Every branch has to do the right thing with both the flag and the cursor, and one branch even assigns token.promotion inside its condition. The numbered step comments are there because the structure does not show the steps by itself.

The first thing I want is a function that reads one list token and says how far to go on, with 0 meaning unreadable. readCastlingNotation already follows that convention, since the loop treats a length of 0 as a failure, so the new readListMove can return its result directly. The square-pair cases then become early returns of 4, 5 or 6, and the readable flag disappears from the loop.

With the length returned instead of applied, the cursor does not move until the token has been played. That makes the start pointer unnecessary, because p still points at the token's first character when a failure is reported. The present loop skips the following blanks before it plays the move, whereas the new one skips them afterwards. This order has no effect on the outcome, because skipping blanks only moves p, and after a failure the function returns without reading any further.

Take the list "e7e8q,h8h7". At present p[4] is 'q', so token.promotion becomes Queen, p[5] is a comma, and p advances by 6 to stand on h8h7. The second token ends at p[4], so p advances by 4 to the terminator. Under the new lines readListMove returns 6 and then 4 for the same text, and the loop adds those values to p. The comma is still passed over unread, which is odd but is existing behaviour that a test relies on, so I keep it together with its comment.

The bounds around the terminator need the same care. When the promotion letter is the last character, text[5] is '\0' and the function returns 5, so the cursor lands on the terminator and not past it. When text[4] is a blank, the function returns 5 and that blank is consumed with the token. When text[4] is neither the end, a blank nor a promotion letter, it returns 0, which matches the final branch that sets readable to false today.

The single-move path looks close enough to share the same reader, but its rules differ. applyMoveText looks at a promotion letter only when strlen(text) is exactly 5. Given "e2e4qq", it ignores everything after the squares and tries a plain e2e4, whereas the list reader takes the first q as a promotion to a queen. Given "e2e4" with one trailing blank, the length is 5, promotionFromLetter presumably returns NoPiece for a blank, and the move is refused, whereas the list reader accepts it.

Folding both into one function would need a mode parameter, or would quietly change what one of the callers accepts. The XBoard side uses applyMoveText's result to decide whether a line was a move at all, so I do not want to loosen or tighten it. I therefore write a separate readSingleMove beside readListMove. They share readCastlingNotation, readSquares and promotionFromLetter, and what remains different between them is the actual difference in rules.

For the common ending I add playOrReport, which takes the engine, the token's text, whether it was readable, and the token. It returns 1 when the token is readable and playMove succeeds. Otherwise it reports the text and returns 0. The && keeps the current short circuit, so an unreadable token is never built into a move, just as !readable stops the evaluation today. In the list loop the text passed is p, and in the single-move path it is the whole argument, so reportIllegalMove receives the same pointers as before.

Since both callers currently nest buildGuiMove inside the playMove call, I also let playMove take the token and build the move itself. The promotion and pseudo-legality checks that follow keep working on a local move, and the move is still built against engine.board immediately before it is checked. This matters for a list, because each move has to be built against the position left by the one before it.

The remaining tangle is in the king branch of buildGuiMove. It computes the back rank and then, two levels deep, replaces to with a rook square when the king goes to the c or g file outside Chess960. I move that rule into kingMoveTarget, which returns either a rook square or the square as written. The branch then reads as two decisions: which square is meant, and whether that square holds an own castling rook.

For White to move with a king leaving its castling square e1 for g1, rankOf(to) is 0 and fileOf(to) is 6, so to becomes castleRookSquare[KingSide][White], which is h1 in the usual setup. The helper returns that same square. With chess960 set, the present condition fails and to stays g1, and the helper's first return gives g1 as well. The helper has to return the mapped square even when no rook stands there, because today's code changes to before it checks pieceBB. Moving the rook check into the helper would alter the resulting move word, so that check stays where it is.

I considered having the readers return a finished Move instead of a token, which would shorten the chain further. That would tie text parsing to the board, and NullMove would have to double as an error value. Keeping the token as the boundary means the readers depend only on text, and castling notation still gets its squares from the board in buildGuiMove.

No caller has to change, since both public signatures and their 1 or 0 results stay the same. The existing move list and move text tests should pass untouched. The cases worth pinning down are those where the two readers disagree, namely a trailing blank after four characters and extra characters after the letter, along with a list whose second move is illegal, where the first move must stay played and the report must name the second. A standard-mode king move to the c file and one to the g file, for each colour, would cover kingMoveTarget.

@@ -59,6 +59,42 @@
     return 0;
 }
 
+// Reads the first move of a list; returns the number of characters to go on
+// by, 0 when the text is not readable as a move.
+int readListMove(const char* text, MoveToken& token) {
+    if (text[0] == 'O') return readCastlingNotation(text, token);
+    if (!readSquares(text, token)) return 0;
+    if (text[4] == '\0') return 4;
+    if (text[4] == ' ') return 5;
+    token.promotion = promotionFromLetter(text[4]);
+    if (token.promotion == NoPiece) return 0;
+    // The character after the letter is passed over unread, but never the
+    // end of the text.
+    return text[5] != '\0' ? 6 : 5;
+}
+
+// Reads a move given alone: a promotion letter counts only in a text of
+// exactly five characters. False when the text is not readable as a move.
+bool readSingleMove(const char* text, MoveToken& token) {
+    if (text[0] == 'O') return readCastlingNotation(text, token) != 0;
+    if (!readSquares(text, token)) return false;
+    if (std::strlen(text) != 5) return true;
+    token.promotion = promotionFromLetter(text[4]);
+    return token.promotion != NoPiece;
+}
+
+// Where a king leaving its castling square goes in the move word: in standard
+// mode the c or g file of the back rank stands for the rook square of that
+// wing; any other square, and any square in Chess960, is taken as written.
+int kingMoveTarget(const Board& board, int to) {
+    const int side = board.sideToMove;
+    const int backRank = side == White ? 0 : 7;
+    if (board.chess960 || rankOf(to) != backRank) return to;
+    if (fileOf(to) == 2) return board.castleRookSquare[QueenSide][side];
+    if (fileOf(to) == 6) return board.castleRookSquare[KingSide][side];
+    return to;
+}
+
 // Turns a read token into a move word for the Engine's board: piece and
 // captured piece from the squares, double push, en passant, and castling in
 // either notation (king to c/g file in standard mode, king takes own rook).
@@ -84,13 +120,7 @@
             captured = Pawn;
         }
     } else if (piece == King && from == board.castleKingSquare[side]) {
-        const int backRank = side == White ? 0 : 7;
-        if (!board.chess960 && rankOf(to) == backRank) {
-            if (fileOf(to) == 2)
-                to = board.castleRookSquare[QueenSide][side];
-            else if (fileOf(to) == 6)
-                to = board.castleRookSquare[KingSide][side];
-        }
+        to = kingMoveTarget(board, to);
         const bool rookSquare =
             to == board.castleRookSquare[KingSide][side] || to == board.castleRookSquare[QueenSide][side];
         if (rookSquare && (board.pieceBB[side][Rook] & SquareBit[to])) {
@@ -110,8 +140,10 @@
     return (rankOf(moveTo(move)) == lastRank) == (movePromotion(move) != NoPiece);
 }
 
-// Checks the move against the position and plays it as a game move.
-int playMove(Engine& engine, Move move) {
+// Builds the token's move, checks it against the position and plays it as a
+// game move.
+int playMove(Engine& engine, const MoveToken& token) {
+    const Move move = buildGuiMove(engine.board, token);
     if (!promotionFits(engine.board, move) || !isPseudoLegal(engine.board, move)) return 0;
     return engine.playGameMove(move);
 }
@@ -127,66 +159,32 @@
     engine.output->reportString(text);
 }
 
+// Plays the token read from `text` and returns 1; when it was not readable or
+// cannot be played, reports the text as an illegal move and returns 0.
+int playOrReport(Engine& engine, const char* text, bool readable, const MoveToken& token) {
+    if (readable && playMove(engine, token)) return 1;
+    reportIllegalMove(engine, text);
+    return 0;
+}
+
 }  // namespace
 
 int applyMoveList(Engine& engine, const char* text) {
     const char* p = text;
     while (*p == ' ') ++p;
     while (*p != '\0') {
-        const char* start = p;
         MoveToken token;
-        bool readable = true;
-
-        // Step 1: castling notation, or step 2: a square pair with an
-        // optional promotion letter.
-        if (*p == 'O') {
-            const int length = readCastlingNotation(p, token);
-            if (length == 0)
-                readable = false;
-            else
-                p += length;
-        } else if (!readSquares(p, token)) {
-            readable = false;
-        } else if (p[4] == '\0') {
-            p += 4;
-        } else if (p[4] == ' ') {
-            p += 5;
-        } else if ((token.promotion = promotionFromLetter(p[4])) != NoPiece) {
-            // The character after the letter is passed over unread, but
-            // never the end of the text.
-            p += p[5] != '\0' ? 6 : 5;
-        } else {
-            readable = false;
-        }
-
-        // Step 3: blanks before the next token.
+        const int length = readListMove(p, token);
+        // The rest of the list stays unread after an illegal move.
+        if (!playOrReport(engine, p, length != 0, token)) return 0;
+        p += length;
         while (*p == ' ') ++p;
-
-        // Step 4: build and play the move; the rest of the list stays unread
-        // after an illegal one.
-        if (!readable || !playMove(engine, buildGuiMove(engine.board, token))) {
-            reportIllegalMove(engine, start);
-            return 0;
-        }
     }
     return 1;
 }
 
 int applyMoveText(Engine& engine, const char* text) {
     MoveToken token;
-    bool readable = true;
-    if (text[0] == 'O') {
-        readable = readCastlingNotation(text, token) != 0;
-    } else if (!readSquares(text, token)) {
-        readable = false;
-    } else if (std::strlen(text) == 5) {
-        token.promotion = promotionFromLetter(text[4]);
-        readable = token.promotion != NoPiece;
-    }
-
-    if (!readable || !playMove(engine, buildGuiMove(engine.board, token))) {
-        reportIllegalMove(engine, text);
-        return 0;
-    }
-    return 1;
+    const bool readable = readSingleMove(text, token);
+    return playOrReport(engine, text, readable, token);
 }
